MultiByteToWideChar and WideCharToMultiByte run the full code-page conversion into a temporary string for every valid call, even a size query on a short ASCII name. Callers that ask for the size and then convert pay for it twice, although such text has the same character values on both sides. Make both functions cheap for input made of printable ASCII, tab, line feed, carriage return and NUL: no code-page conversion and no temporary string, for size queries and writing calls alike. Results, error codes and the used-default report must stay as they are for buffers that do not overlap.

Both conversion functions validate their arguments and flags, build a temporary string with plat::DecodeText or plat::EncodeText, and pass it to Deliver. Deliver only knows the size protocol, so by the time it sees outSize 0 the whole text has already been converted and stored. A size query therefore costs as much as a real conversion, apart from the final copy into the caller's buffer.

That matters because the usual calling pattern is two calls. ProgramStarts.cpp asks for the length with a null output and then converts the same text in both directions, so each text is converted twice and two temporary strings are thrown away. The text is probably ASCII most of the time, since names, paths and command lines usually are. For such text the conversion only changes the width of each character.

The observation I rely on is that printable ASCII has the same value in UTF-16 and in the supported code pages: UTF-8, the single-byte pages and the double-byte pages. If the whole input consists of such units, the result has exactly as many units as the input, and each unit keeps its value. A size query then needs only the input length, and a writing call needs only a widening or narrowing copy.

I do not want to treat all values below 0x80 this way. Some conversion tables for the DOS pages permute the control characters 0x1A, 0x1C and 0x7F, and the conversions probably go through whatever tables the host's iconv has. So IsPlainUnit accepts 0x20 to 0x7E plus NUL, tab, line feed and carriage return, and leaves the other control characters to the tables. They are rare enough in names that the slower path costs little there.

The test has to cover the entire input, not just a prefix. In a double-byte page a byte in the ASCII range can be the second byte of a character, so it means nothing without the byte before it. Page 1258 has combining marks, so a base letter may be affected by what follows it. Requiring every unit to be plain avoids both problems, because a lead byte or a mark is itself outside the accepted set and sends the whole text to DecodeText or EncodeText.

Signedness deserves a look, since IsPlainUnit is a template over char and char16_t. On a host where char is signed, the byte 0x81 is negative and fails the comparison with 0x20. Where char is unsigned, it is above 0x7E and fails the other comparison. No cast is needed, and a few static_asserts can pin this down at compile time along with the excluded control characters.

For the output I generalise Deliver instead of writing a second copy of the size protocol. It takes a string view of one character type and an output pointer of possibly another, and casts each unit while copying. A converted text arrives in the caller's own type, so the cast changes nothing there, while plain input is widened or narrowed. The INT_MAX check, the outSize 0 answer and ERROR_INSUFFICIENT_BUFFER then stay in one place for both routes, and a buffer that is too small is still left untouched.

The shortcut has to sit after the checks. An unknown page, bad arguments and unsupported flags must still fail for plain text with the same codes, so the scan comes after the last flag test in each function. In WideCharToMultiByte the shortcut must also store FALSE through usedDefault before calling Deliver, because the present code reports it even when the call is a size query or the buffer is too small. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS need no special handling, since plain text contains nothing invalid.

Take "abc" with length -1 in page 1252. InputText counts the NUL, so the view holds 4 units. Today a size query has DecodeText build a 4-character string, and Deliver answers 4. With the shortcut IsPlain accepts the four bytes and Deliver answers 4 from the view's size, without any string. With outSize 3, both versions answer 0 with ERROR_INSUFFICIENT_BUFFER. With outSize 4, both write the three letters and the NUL. Now take the four bytes "caf\xE9" with length 4 in the same page. The byte 0xE9 is not plain, so the text goes through DecodeText as it does today and still yields 4 characters ending in U+00E9.

One difference remains for unusual callers. The temporary string currently separates reading from writing, so a call whose input and output share memory happens to work. The shortcut reads the input while it writes the output, and a widening copy onto itself would overwrite bytes not yet read. The two buffers have different pointer types, so a caller could only get there with a cast, and Windows itself does not allow the same buffer for both. I accept that and state the restriction in the comment on Deliver.

I also considered answering size queries for other text without conversion, for example by counting bytes in single-byte pages. That would need a second set of rules for invalid input, replacements and combining sequences, and it would have to agree with the conversion in each case. Today a size query fails on untranslatable input just as a writing call does, and keeping the conversion for all other text preserves that without extra logic. The comment at the top has to explain the two routes, since its claim that both conversions always build a temporary string stops being true.

A test should check the assumption about the code pages directly. For each supported page it can convert all 99 plain units in both directions and compare the results with plat::DecodeText and plat::EncodeText. That also confirms that backslash and tilde in page 932 map to themselves in the host's tables, which I expect but which should be checked. Further cases should cover a plain text with a size query, an exact buffer and a buffer one unit too short, with usedDefault preset to TRUE so that the reset is seen. A mixed text and a text containing 0x1A should give the same results as before.

@@ -1,16 +1,21 @@
 /*
  * Answers the code-page and language queries from the current world's OsProfile, and runs the two
- * Windows text conversions over DecodeText and EncodeText. Both conversions take the same path:
- * resolve the page, check arguments and flags, convert the whole input into a temporary string,
- * then let Deliver apply the size protocol. A size query therefore does the full conversion and
- * can fail on untranslatable input just as a writing call does. Failures go through Fail, which
- * sets the last error and answers 0.
+ * Windows text conversions. Both conversions start the same way: resolve the page, then check
+ * arguments and flags. After that there are two routes to Deliver, which applies the size protocol:
+ *  - Plain text (see IsPlainUnit) has the same values on both sides. It goes to Deliver as it is,
+ *    so a size query only scans the input and a writing call only changes the width of the units.
+ *  - Any other text is first converted whole into a temporary string by DecodeText or EncodeText.
+ *    A size query for it therefore does the full conversion and can fail on untranslatable input
+ *    just as a writing call does.
+ * Failures go through Fail, which sets the last error and answers 0.
  */
 #include "platform/text/Locale.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system/LastError.h"
 #include "platform/system/OsProfile.h"
@@ -44,19 +49,41 @@
   return {in, std::char_traits<Char>::length(in) + 1};
 }
 
+// True for a unit that stands for the same character, with the same value, in UTF-16 and in every
+// known code page. The remaining ASCII control characters are left to the conversion tables: some
+// tables for the DOS pages permute 0x1A, 0x1C and 0x7F.
+template <class Char>
+constexpr bool IsPlainUnit(Char unit) {
+  // A byte from 0x80 up fails the range check whether char is signed or not.
+  return (unit >= 0x20 && unit <= 0x7E) || unit == 0 || unit == '\t' || unit == '\n' ||
+         unit == '\r';
+}
+static_assert(IsPlainUnit('A') && IsPlainUnit('\0') && IsPlainUnit(u'~'));
+static_assert(!IsPlainUnit('\x1A') && !IsPlainUnit('\x7F') && !IsPlainUnit('\x81'));
+static_assert(!IsPlainUnit(u'\u00E9') && !IsPlainUnit(u'\u3042'));
+
+// The whole text has to be plain: after a lead byte of a double-byte page, a byte in the ASCII
+// range is only the second half of a character.
+template <class Char>
+bool IsPlain(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), IsPlainUnit<Char>);
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
 }
 
-// Hands a converted text to the caller under the two-call size protocol.
-template <class Char>
-int Deliver(const std::basic_string<Char>& text, Char* out, int outSize) {
+// Hands a text to the caller under the two-call size protocol. The text is either a converted one,
+// already in the caller's character type, or plain input, whose units only change their width.
+// Plain input is read from the caller's buffer while `out` is written, so the two must not overlap.
+template <class From, class To>
+int Deliver(std::basic_string_view<From> text, To* out, int outSize) {
   if (text.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
   int needed = static_cast<int>(text.size());
   if (outSize == 0) return needed;
   if (needed > outSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  text.copy(out, text.size());
+  std::transform(text.begin(), text.end(), out, [](From unit) { return static_cast<To>(unit); });
   return needed;
 }
 
@@ -75,15 +102,19 @@
   UINT page = ResolveCodePage(codePage);
   if (!page || BadArguments(in, inLength, out, outSize)) return Fail(ERROR_INVALID_PARAMETER);
   if (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
+
+  std::string_view input = InputText(in, inLength);
+  if (IsPlain(input)) return Deliver(input, out, outSize);
+
   std::optional<char16_t> replacement;
   // Left empty, the replacement makes DecodeText fail at the first undecodable byte instead of
   // substituting.
   if (!(flags & MB_ERR_INVALID_CHARS)) replacement = page == CP_UTF8 ? u'\uFFFD' : u'?';
   std::u16string text;
-  if (!plat::DecodeText(page, InputText(in, inLength), text, replacement)) {
+  if (!plat::DecodeText(page, input, text, replacement)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
-  return Deliver(text, out, outSize);
+  return Deliver(std::u16string_view(text), out, outSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR in, int inLength, LPSTR out,
@@ -95,6 +126,13 @@
   if (flags & ~(WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
   if ((flags & WC_ERR_INVALID_CHARS) && !utf8) return Fail(ERROR_INVALID_FLAGS);
 
+  std::u16string_view input = InputText(in, inLength);
+  if (IsPlain(input)) {
+    // Every page has these characters, so the default is never needed.
+    if (usedDefault) *usedDefault = FALSE;
+    return Deliver(input, out, outSize);
+  }
+
   std::optional<std::string_view> fallback;
   if (!(flags & WC_ERR_INVALID_CHARS)) {
     fallback = utf8 ? std::string_view("\xEF\xBF\xBD")
@@ -102,10 +140,10 @@
   }
   bool defaulted = false;
   std::string text;
-  if (!plat::EncodeText(page, InputText(in, inLength), text, fallback, &defaulted)) {
+  if (!plat::EncodeText(page, input, text, fallback, &defaulted)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   // Set before Deliver, so a size query or a too-small buffer still reports it.
   if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
-  return Deliver(text, out, outSize);
+  return Deliver(std::string_view(text), out, outSize);
 }
